Three of the ribbon gallery tests drive the real pointer: one clicks a font colour cell, one clicks the main part of the highlight button, and one clicks the quick styles drop-down button. Each writes out the same sequence for itself: move the pointer, wait until the control has noticed it, then click. The order matters, because a click sent too early can miss its item, yet the reason is explained separately in each test. Please have that sequence and its explanation in one place. What the tests click, check and wait for must stay the same, including their time limits.

Three tests here send a real mouse click through wxUIActionSimulator, and all three spell out the same steps. They create the simulator, call MouseMove with a screen point, assert a PumpUntil on some sign that the control has seen the pointer, and only then call MouseClick. The wait is the part that matters. The comment in the highlight test says that the bar acts on the item it believes is under the pointer, so a click sent before the hover is registered may do nothing or reach the wrong item.

The weakness is that this rule is kept by copying. Two tests carry the same one-line comment about it and the third has a longer version of its own. Anyone who writes a fourth click test has to know that the wait belongs between the move and the click. If the wait is left out, the test probably still passes on most runs, which makes the omission hard to spot. I want the order to be part of the one operation that a test calls.

Only three things really differ between the tests: the screen point, the sign of the hover and the time limit. The colour grid asks whether GetSelectedItem equals the cell, the button bar compares GetHoveredItem with GetItemById, and the quick styles gallery asks IsHovered. So I add a fixture member, ClickOnceHovered, which takes the point and a condition. It sits next to ScreenCentre, which already supplies the point for the colour grid. I don't try to derive the hover sign from the window, because these are three unrelated queries on three kinds of control, and a common wrapper over them would hide more than it saves.

The time limit needs care. The highlight test passes 5 to PumpUntil, while the other two pass nothing and get its default. Choosing one limit for all three would lengthen or shorten somebody's wait, and a shorter one could make a test fail on a slow machine. I therefore let the helper take an optional trailing argument and hand it to PumpUntil as it is. With a parameter pack, a call without a limit remains a call without a limit, so I need not repeat PumpUntil's default here.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only that helper, so the test would carry on and report a misleading second failure, such as "the click did not choose the cell". With a bool, the caller wraps the call in ASSERT_TRUE and the test stops at the same step as today. The one visible difference is in a failing run, where the assertion text names the helper call instead of the PumpUntil expression.

Take the font colour test, where cell is 1 + 12, so 13. Today the pointer moves to the centre of item 13, the test waits until GetSelectedItem gives 13, and the click follows. With the helper the same three things happen and it returns true. If the gallery never notices the pointer and GetSelectedItem stays at -1, the present assertion fails before MouseClick is reached. The helper then returns false without clicking, and ASSERT_TRUE ends the test there.

The simulator now lives only as long as the helper call, whereas today it lasts until the end of the test. No test uses it again after its click, and MouseClick has already sent the press and release by the time it returns, so this should probably make no difference. The helper also does nothing after the click. That suits the highlight test, whose comment says that no script may run while the click is handled: the next step is still its own wait for IsPageDirty.

No new case is needed, since the three tests exercise the helper themselves, both with a limit and without one. What they should keep pinning down is what follows the click: the popup closing after the cell is chosen, the page becoming dirty after the highlight button, and a popup opening from the quick styles button. Those checks and their messages stay as they are.

@@ -142,6 +142,22 @@
         return gallery->ClientToScreen(gallery->CalcScrolledPosition(
             rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2 + 1)));
     }
+
+    // Moves the pointer to a point of the screen and clicks there once `hovered` is true. A control
+    // acts on the item it believes is under the pointer, so the click has to wait until the control
+    // has seen the pointer arrive. False means that it never did and that nothing was clicked. A
+    // time limit for the wait is optional and goes to PumpUntil as it is.
+    template <class Hovered, class... Limit>
+    bool ClickOnceHovered(const wxPoint& screenPoint, Hovered hovered, Limit... limit)
+    {
+        wxUIActionSimulator input;
+        input.MouseMove(screenPoint);
+        if (!PumpUntil(hovered, limit...)) {
+            return false;
+        }
+        input.MouseClick();
+        return true;
+    }
 };
 
 TEST_F(RibbonGalleriesTest, AFontColourClickedInTheGridColoursTheSelection)
@@ -158,11 +174,9 @@
     // position within the image.
     EXPECT_EQ(PixelAt(shot, ScreenCentre(gallery, cell) - popup->GetScreenPosition()), expected);
 
-    wxUIActionSimulator input;
-    input.MouseMove(ScreenCentre(gallery, cell));
-    // The click lands where the pointer is once the gallery has seen it there.
-    ASSERT_TRUE(PumpUntil([&] { return gallery->GetSelectedItem() == static_cast<int>(cell); }));
-    input.MouseClick();
+    ASSERT_TRUE(ClickOnceHovered(ScreenCentre(gallery, cell), [&] {
+        return gallery->GetSelectedItem() == static_cast<int>(cell);
+    }));
     ASSERT_TRUE(PumpUntil([&] { return g_MainFrame->GetGalleries().GetOpenPopup() == nullptr; }, 5))
         << "the click did not choose the cell";
     EXPECT_EQ(g_MainFrame->GetGalleries().GetTextColor(), expected);
@@ -203,13 +217,10 @@
     const wxRect button = bar->GetItemRect(kCmdHighlightColor);
     ASSERT_FALSE(button.IsEmpty());
     // The picture end of the button, away from its arrow.
-    wxUIActionSimulator input;
-    input.MouseMove(bar->ClientToScreen(wxPoint(button.x + 8, button.y + button.height / 2)));
-    // The bar acts on the item it believes is under the pointer, so the click has to wait until
-    // the bar has registered the hover.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return bar->GetHoveredItem() == bar->GetItemById(kCmdHighlightColor); }, 5));
-    input.MouseClick();
+    const wxPoint picture =
+        bar->ClientToScreen(wxPoint(button.x + 8, button.y + button.height / 2));
+    ASSERT_TRUE(ClickOnceHovered(
+        picture, [&] { return bar->GetHoveredItem() == bar->GetItemById(kCmdHighlightColor); }, 5));
     // No script of the test may run while the click is handled: the page takes one at a time.
     // The page tells the program of the edit once the colour is on.
     ASSERT_TRUE(PumpUntil([&] { return view->IsPageDirty(); })) << "the click changed nothing";
@@ -326,11 +337,9 @@
 
     // The gallery's own drop-down button, at the foot of its button column.
     const wxRect gallery = quickStyles->GetScreenRect();
-    wxUIActionSimulator input;
-    input.MouseMove(gallery.GetRight() - 6, gallery.GetBottom() - 4);
-    // The click lands where the pointer is once the gallery has seen it there.
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<wxRibbonGallery*>(quickStyles)->IsHovered(); }));
-    input.MouseClick();
+    ASSERT_TRUE(ClickOnceHovered(wxPoint(gallery.GetRight() - 6, gallery.GetBottom() - 4), [&] {
+        return static_cast<wxRibbonGallery*>(quickStyles)->IsHovered();
+    }));
     ASSERT_TRUE(PumpUntil([&] { return g_MainFrame->GetGalleries().GetOpenPopup() != nullptr; }, 5))
         << "the drop-down button opened nothing";
     GalleryPopup* popup = g_MainFrame->GetGalleries().GetOpenPopup();
